CreateFontIndirectW picks the wrong DejaVu family for some descriptions. "Monoline Script" draws in the monospaced face and "Romantic Script" in the serif one, because unrelated words contain a family word. "Gothic Book" comes out serif, although a separate final "Book" is a weight and should leave the choice to the rest of the name, then to the pitch and family bits. "Consolas" without those bits comes out proportional. A face marked both VARIABLE_PITCH and FF_MODERN gets fixed-width glyphs when its name gives no family. Text should get the intended family, since the wrong one changes widths and layout.

FamilyOf makes the choice in two steps. It first searches the lower-case face name for family words, and if none is found it reads lfPitchAndFamily. The order is sound, because a name that states its family is better evidence than the bits, which programs often leave at 0. The errors are inside each step: the name search believes words that say nothing about the family, and the bit test reads FF_MODERN as if it meant fixed pitch.

The name search goes through HasAny, which asks whether a word occurs anywhere in the string. "Monoline Script" becomes "monoline script", which contains "mono", so FamilyOf returns Family::Mono before it looks at anything else. "Romantic Script" contains "roman" and returns Family::Serif. In both cases even correct bits in lfPitchAndFamily cannot help, because the name has already decided.

The obvious cure is to match whole words only, but I reject it. Face names also arrive run together, as in "DejaVuSansMono", and after lowering there is no boundary left in "dejavusansmono". "Schoolbook" also relies on "book" being found inside a longer word. Whole-word matching would break names that resolve correctly today in order to fix a few that do not. So I keep the substring search and first take out a short list of words known to mislead: "bookshelf", "monogram", "monoline", "monotype" and "romantic".

Each of those words is replaced with a space instead of being erased, so that the text on either side cannot join into a new word. The replacement also leaves real family words elsewhere in the name alone: "Monotype Sans Mono" loses only its first word, still contains "mono", and still gives Family::Mono. The inner loop ends because each replacement shortens the string, and none of the listed words contains a space, so the inserted space cannot create another match.

"Book" needs its own rule, because it is a family hint in some names and a weight in others. In "Book Antiqua" or "Bookman" it comes first and suggests a serif face. As a separate last word, as in "Gothic Book", it is the name of a weight. I therefore drop " book" only at the end of a longer name. The leading space in kBookWeight keeps "schoolbook" intact, and a face called just "Book" is too short to match, so it stays serif.

This rule has a cost that I accept. A serif face whose name ends in a separate "Book", contains no other family word and comes with no family bits now falls through to sans, where today it happens to get serif. With FF_ROMAN set it still gets Family::Serif. I prefer that to guessing, since the word is no evidence either way and the bits exist for exactly this case.

"Consolas" is the opposite problem: the name does identify a fixed-pitch face, but the list holds "console", and "consolas" does not contain it. With lfPitchAndFamily at 0 the present code reaches the final return and answers Family::Sans. I add "consolas" to the list as a full word. Shortening "console" to a common stem would cover both, but it would also catch words such as "consolidated", which is the kind of mistake I am trying to remove.

In the bit test, the present condition answers Family::Mono when the pitch is FIXED_PITCH or when the family is FF_MODERN. FF_MODERN describes strokes of even width, not characters of equal width, and a description can state VARIABLE_PITCH alongside it. Take an empty name with VARIABLE_PITCH | FF_MODERN, which is 0x32. The pitch field is 2 and the family field is 0x30, so the second half of the condition holds and the face becomes monospaced against its explicit pitch. Under the new lines FF_MODERN counts as fixed only when the pitch is not VARIABLE_PITCH, so 0x32 gives Family::Sans. FF_MODERN alone, 0x30, still gives Family::Mono, and FIXED_PITCH still wins over any family.

The name examples work out as follows with lfPitchAndFamily at 0. "Monoline Script" gives Family::Mono today; afterwards only "script" and spaces remain, no family word is found, and the bits give Family::Sans. "Consolas" goes from Family::Sans to Family::Mono. "Gothic Book" with FF_SWISS gives Family::Serif today because of "book"; afterwards the name is "gothic", and the bits give Family::Sans.

I split the decision into FamilyOfName, which returns an optional, and FamilyOfBits, with FamilyOf joining them. That makes "the name says nothing" an explicit result instead of a fall-through halfway down a function, and it gives the two fields of lfPitchAndFamily named masks. The order of the name tests is kept: mono words first, then "sans", then the serif words. So "MS Sans Serif" remains sans and "Lucida Sans Typewriter" remains mono. CreateFontIndirectW keeps its signature, and its many callers in the window layer and the message boxes need no change.

A test should create fonts and check the file that DescribeFont reports. It should pin the names above, "Bookman" and "Century Schoolbook" staying serif, "DejaVuSansMono" staying mono, and "Gothic Book" following the bits with both FF_SWISS and FF_ROMAN. For an empty name it should cover 0x30, 0x31 and 0x32, expecting mono, mono and sans. It still has to be checked whether an existing caller passes VARIABLE_PITCH with FF_MODERN and relies on fixed-width text; that is unlikely, since the two flags together ask for the opposite.

@@ -2,7 +2,9 @@
 // Logical fonts: which DejaVu file and pixel size a LOGFONTW draws with.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/font_engine.h"
 #include "platform/gdi/gdi_objects.h"
@@ -16,6 +18,17 @@
 // The character height of a font whose height is 0.
 constexpr int kDefaultCharacterHeight = 12;
 constexpr int kBoldWeight = 600;
+
+// The two fields of lfPitchAndFamily.
+constexpr int kPitchBits = 0x03;
+constexpr int kFamilyBits = 0xF0;
+
+// Words that say nothing about the family although a family word is part of
+// them ("mono", "roman", "book").
+constexpr std::string_view kNeutralWords[] = {"bookshelf", "monogram", "monoline", "monotype", "romantic"};
+// As the last of several words "Book" is a weight ("Gothic Book"), not a
+// hint at a serif face as in "Bookman" or "Schoolbook".
+constexpr std::string_view kBookWeight = " book";
 
 std::string& FontFolder() {
     static std::string folder = "/usr/share/fonts/truetype/dejavu";
@@ -34,22 +47,51 @@
     return name;
 }
 
+// The lower-case name without the words that would be mistaken for a family.
+// A space takes the place of each neutral word, so that the text on its two
+// sides does not join into another word.
+std::string WithoutNeutralWords(std::string name) {
+    if (name.size() > kBookWeight.size() &&
+        name.compare(name.size() - kBookWeight.size(), kBookWeight.size(), kBookWeight) == 0)
+        name.resize(name.size() - kBookWeight.size());
+    for (const std::string_view word : kNeutralWords) {
+        for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at))
+            name.replace(at, word.size(), " ");
+    }
+    return name;
+}
+
 bool HasAny(const std::string& name, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return name.find(word) != std::string::npos; });
+}
+
+// The family that a lower-case name gives; nullopt when it says nothing.
+std::optional<Family> FamilyOfName(const std::string& name) {
+    if (HasAny(name, {"mono", "courier", "consolas", "console", "fixed", "terminal", "typewriter"}))
+        return Family::Mono;
+    // Before the serif words: "sans serif" holds one of them.
+    if (HasAny(name, {"sans"})) return Family::Sans;
+    if (HasAny(name, {"serif", "roman", "times", "book"})) return Family::Serif;
+    return std::nullopt;
+}
+
+// The family that the pitch and family bits give; sans when they say nothing.
+// FF_MODERN means strokes of even width, not characters of equal width: it
+// counts as fixed pitch unless the pitch says otherwise.
+Family FamilyOfBits(uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchBits;
+    const int family = pitchAndFamily & kFamilyBits;
+    if (pitch == FIXED_PITCH) return Family::Mono;
+    if (family == FF_MODERN && pitch != VARIABLE_PITCH) return Family::Mono;
+    if (family == FF_ROMAN) return Family::Serif;
+    return Family::Sans;
 }
 
 // The name decides when it says something; otherwise the pitch and family
 // bits; otherwise sans.
 Family FamilyOf(const LOGFONTW& description) {
-    const std::string name = LowerFaceName(description);
-    if (HasAny(name, {"mono", "courier", "console", "fixed", "terminal", "typewriter"})) return Family::Mono;
-    const bool sans = name.find("sans") != std::string::npos;
-    if (!sans && HasAny(name, {"serif", "roman", "times", "book"})) return Family::Serif;
-    if (sans) return Family::Sans;
-    if ((description.lfPitchAndFamily & 0x3) == FIXED_PITCH || (description.lfPitchAndFamily & 0xF0) == FF_MODERN)
-        return Family::Mono;
-    if ((description.lfPitchAndFamily & 0xF0) == FF_ROMAN) return Family::Serif;
-    return Family::Sans;
+    const std::string name = WithoutNeutralWords(LowerFaceName(description));
+    return FamilyOfName(name).value_or(FamilyOfBits(description.lfPitchAndFamily));
 }
 
 std::string FileOf(Family family, bool bold) {
